The focus test checks that a game which loses the focus to another window and gets it back plays on, but it does this from the menu only. Once the tutorial note in the hall is closed, the test ends without that switch happening over the running scene, where a player is most likely to make it. Cover that case too, in full screen and in a window.

The walk through the hall currently ends as soon as the scene proves it is live. The note's button closes the note, HoverEntityAt finds "hall_clock" at (168, 228), and a last picture is taken. The only interruption in the hall is the minimise and restore, and it happens while the tutorial note still lies over the scene. The focus goes to another window only before "play" is clicked. If the pause stayed up, or the scene stopped taking the pointer, after a switch made during actual play, neither test would notice.

I want to continue from the point where the clock has been hovered, because the note is gone by then and the scene is known to take input. The helpers already there are enough. FocusToAnotherWindow takes the focus away and waits for the pause, PauseEnded waits for it to end, and GameShown confirms the window is back. FocusToAnotherWindow has to be told whether the game is in full screen, since it then also expects the window to step aside, so I pass fullScreen through.

To give the focus back I use windowactivate in both modes. In the menu, the windowed case returns with a click on "play", whose effect is known. In the hall, a click would land in the scene, where it could walk the player or open something, and the test would then depend on that. The minimise and restore step probably already relies on the same activation in both modes, so I expect it to work in a window as well. The existing click in the menu stays as it is, so the check that the returning click lands is not weakened.

The delicate part is the hover. The scene reports a change of hover only, and HoverEntityAt takes its mark just before it moves the pointer. If the pointer stayed on the clock during the pause, the scene might report "ENT - hall_clock cat:" again by itself on return. If that line came just before the mark, moving to (168, 228) would change nothing, and the wait would run to its limit. So I first move the pointer to (2, 2), the same spot HoverEntityAt uses to leave an entity, and wait for "UNDER MOUSE ISNT VALID". As in that helper, I do not assert this wait, because it is preparation and not the behaviour under test. The clock report that follows the pause is then a new one.

With the present lines, both the full-screen and the windowed run stop after the first hover at (168, 228). With the new lines, each goes on through a further "Pause screen shown" and "Pause screen hidden", both searched for after a fresh mark so that the earlier pauses cannot satisfy them, and then needs a second hover report for the clock. The comments at the top of the file and above the walk have to mention the second switch. Nothing in the game itself changes.

@@ -6,7 +6,8 @@
 //   and the game comes back and takes the next click;
 // - another window takes the focus (activated through the window manager, as a click on it
 //   or Alt+Tab does); the game gets it back: in full screen its window is activated again,
-//   in a window the player clicks on it, and that very click lands;
+//   in a window the player clicks on it, and that very click lands. This happens in the
+//   menu, and once more over the hall's scene, where the window is activated in both modes;
 // - the game's window is minimised and restored.
 // After each, the pause that the lost focus began (the game prints when its pause screen
 // shows and hides) ends and a click lands: the player choice takes the new player, the
@@ -229,7 +230,8 @@
     /// bar entry or Alt+Tab does, and then "play" is clicked; in a window the player clicks
     /// "play" on it: that click gives the focus back and lands too. In the hall the tutorial
     /// note lies over the scene. There the window is minimised and restored: the note's red
-    /// button closes it, and the scene takes the pointer.
+    /// button closes it, and the scene takes the pointer. Then the focus goes and comes back
+    /// once more, over the scene itself.
     void PlayOnAfterTheFocusCameBack(bool fullScreen) {
         size_t mark = game_->Mark();
         ASSERT_TRUE(FocusToAnotherWindow(fullScreen, mark));
@@ -255,6 +257,27 @@
         ASSERT_TRUE(Until([&] { return !NoteShows(); })) << "the note stayed" << Shot("note_stayed") << Tail();
         ASSERT_TRUE(HoverEntityAt("hall_clock", 168, 228));  // the clock's face
         Shot("hall_played");
+        SceneGoesOnAfterTheFocusCameBack(fullScreen);
+    }
+
+    /// In the hall with its note closed, another window takes the focus from the scene. The
+    /// game's window is activated again, as its task bar entry or Alt+Tab does, in full
+    /// screen and in a window alike: a click on it would land in the scene. The pause ends
+    /// and the scene takes the pointer again.
+    void SceneGoesOnAfterTheFocusCameBack(bool fullScreen) {
+        // The scene reports a change of hover only: the pointer leaves the clock before the
+        // focus goes, so that the report after the pause is a new one.
+        size_t mark = game_->Mark();
+        ASSERT_TRUE(MoveTo(2, 2));
+        game_->WaitFor({"UNDER MOUSE ISNT VALID"}, mark);
+
+        mark = game_->Mark();
+        ASSERT_TRUE(FocusToAnotherWindow(fullScreen, mark));
+        ASSERT_TRUE(XDo({"windowactivate", "--sync", Id(gameWindow_)}));
+        ASSERT_TRUE(PauseEnded(mark));
+        ASSERT_TRUE(GameShown());
+        ASSERT_TRUE(HoverEntityAt("hall_clock", 168, 228));
+        Shot("hall_played_on");
     }
 
     std::unique_ptr<TestSupport::WindowManager> wm_;
